In the terminal width test, a report that draws no recognisable status line ends the test with an exception, hiding the actual bytes and the remaining widths. It should fail as an ordinary comparison. The status text should also be held to the free last column, as the phase line is.

The width test looks for the last redraw by passing the result of `drawn.rfind` straight to `drawn.substr`. That works only while the sequence that turns wrapping off and clears the line occurs in `drawn`. If the report returns nothing, or starts its redraw differently, `rfind` gives `std::string::npos` and `substr` throws `std::out_of_range`. The exception leaves the test body, so the widths after that one are not compared, and the message says nothing about the bytes. These are the very regressions the comparison should explain.

The second weakness is the check on the free last column. It measures only `c.phaseAt50`, although each row also holds `c.several`, the status text expected at the same width. Suppose a row for 16 columns has "Programming ..." as its phase line, which is 15 characters, and "Several Veltaros" as its status text, which is 16. Today the check compares 15 with 16 and passes, although the status text fills the last column. When both texts are measured, 16 is not less than 16 and the check fails, naming the text at fault.

For the search I prefer a small helper beside the other helpers that returns all the bytes when it finds no redraw. An `ASSERT_NE` on the position would avoid the exception too, but it would also leave the test at the first bad width. The fallback cannot hide an error, because the expected string begins with the sequence that was searched for, so bytes without that sequence can never equal it. With an empty `drawn`, the present line throws, while the helper returns an empty string and `EXPECT_EQ` reports it against the expected line. With a phase drawing followed by a progress drawing, the helper still returns only the second one.

The length check keeps its `c.columns > 1` condition, since one column still shows a character and width 0 sets no limit. Counting bytes remains right for both texts as long as they are plain ASCII, which the comment there already states. The exact comparisons keep their expected values, so a report that behaves correctly should pass as before.

@@ -52,6 +52,14 @@
 Event progress (double v) { return { Event::progress, {}, v }; }
 Event line (const char* t) { return { Event::line, t }; }
 Event end() { return { Event::end, {} }; }
+
+// The last redraw in the bytes, from where it turns wrapping off. Bytes without any redraw come
+// back whole: the comparison then fails and shows them, and the widths after it are still tried.
+std::string lastRedraw (const std::string& bytes)
+{
+    const auto start = bytes.rfind ("\033[?7l\r\033[J");
+    return start == std::string::npos ? bytes : bytes.substr (start);
+}
 } // namespace
 
 // Checks how the style is chosen. In-place needs several conditions at once, and failing one of
@@ -155,7 +163,7 @@
         // Appended and not assigned: at 16 columns the percent is not visible, so this call may
         // have nothing to redraw, and the search below then has to find the phase's own drawing.
         drawn += report.progress (0.5);
-        EXPECT_EQ (drawn.substr (drawn.rfind ("\033[?7l\r\033[J")), std::string ("\033[?7l\r\033[J") + c.phaseAt50 + "\r\033[?7h");
+        EXPECT_EQ (lastRedraw (drawn), std::string ("\033[?7l\r\033[J") + c.phaseAt50 + "\r\033[?7h");
         // Ending draws the same cut text again, but without the carriage return, so the newline
         // leaves it standing above the cursor.
         EXPECT_EQ (report.endStatus(), std::string ("\033[?7l\r\033[J") + c.phaseAt50 + "\033[?7h\n");
@@ -163,8 +171,12 @@
         // shown there. Width 0 sets no limit to compare with.
         if (c.columns > 1)
         {
+            // Both texts are measured, as the one without a bar is cut at other widths than the
+            // phase's line.
             // size() counts bytes, which equals columns here because the texts are plain ASCII.
-            EXPECT_LT (std::string (c.phaseAt50).size(), size_t (c.columns)) << "the last column stays free";
+            for (const char* expected : { c.several, c.phaseAt50 })
+                EXPECT_LT (std::string (expected).size(), size_t (c.columns))
+                    << "the last column stays free: " << expected;
         }
     }
 }
